The wizard controller's log does not say how a step's editor ended. A step completed with OK and one cancelled leave the same trail from this class. Step 2 also says nothing about how many accounts it hands to the schedule editor, or whether they came from config.xml or the template. At quit, the wait for the handler thread is practically unbounded and goes unmentioned, so a slow exit looks like a hang. Please have the debug log cover these points for the three steps and for that wait, without changing what the wizard does.

Each of the three step slots builds an editor on the stack, connects its completion signal to the matching done slot of mainWizard, and calls editor.exec(). The return value of exec() is dropped and nothing is logged after it. In step 3 the trail from this class is "Step 3!" and then silence, whether the user pressed OK or Cancel. The other two slots are just as quiet once their editor closes, so a log cannot explain why a step was not marked as done.

Step 2 has a second blind spot. config.configLoad() returns true when the file could not be opened or parsed and the template is in use, but the slot ignores that result. It then fills names and passes the list to MainWizardSched. An editor that opens with no accounts can therefore mean an unreadable file or simply a file without accounts. Config probably logs a failed load itself, but this slot is where the number of names and the source of the document are both known.

The third gap is in controllerWizard_aboutToQuit(). It calls handlerThread->stop() with std::numeric_limits<int>::max() as the wait, and its comment says each removal takes about a second. Several queued removals hold up the exit for several seconds, and this slot reports neither the start nor the end of that wait. The bool returned by stop() is also discarded.

For the outcome of an editor I use the completion signal, through a small lambda that sets a local completed flag. The result code of exec() is the obvious alternative, but it only says how the dialog closed, while the signal is what reaches the done slot. If the two ever disagreed, the result code would make the log wrong about the step. mainWizard->completedSteps() does not help either: it gives the highest step completed, so reopening a finished step and cancelling it would look like a success.

The lambda captures completed by reference, so its lifetime matters. I declare the flag before the editor in each slot, which means the editor and its connections are destroyed first. The existing connection to the done slot stays where it is, and the new one comes after it, so the wizard still reacts first. The wording lives in one file-local function, closedText(), because the three slots need the same two sentences with a different number. It calls ControllerWizard::tr(), so the text stays in the class's translation context.

Take step 2 with a readable config.xml holding two accounts, where the user cancels. At present neither the count nor the cancellation is logged by this slot. With the new lines it logs "Step 2: 2 account(s) read from config.xml." before the editor opens and "Step 2: editor closed, step not completed." after it closes. If the file does not load and the template yields no names, the first message becomes "Step 2: config.xml did not load, 0 account(s) from the template." A missing file is normal on a first run, so I keep this at debug level instead of making it a warning.

At quit I log before calling stop(), because a message that only comes afterwards is no use to someone watching a process that does not exit. A QElapsedTimer then gives the duration for the closing message. If stop() takes 3000 ms and returns true, the log ends with "Quitting: handler thread stopped after 3000 ms."; a false result says the thread is still running. stop() already logs that failure itself, so the second form partly repeats it, but it adds the time waited. When handlerThread is null there is no wait, so nothing is logged. The wait limit and the reset() afterwards stay as they are.

The visible effect is additional debugSig emissions, so any check that counts this object's messages exactly would need a look. A test should spy on debugSig, finish one editor with OK and cancel another, and expect the matching closing message for each. For quit, it should expect the waiting message before the stopped one after step 1 has run, and neither when step 1 was never pressed. The elapsed time should be matched loosely, since its value varies.

@@ -18,8 +18,21 @@
 #include "mainwizardsched.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <limits>
+
+namespace {
+
+// The log line for a step whose editor has closed. completed tells whether the editor sent its
+// completion signal; the dialog's result code does not mark a step.
+QString closedText(int step, bool completed)
+{
+    return completed ? ControllerWizard::tr("Step %1: editor closed, step completed.").arg(step)
+                     : ControllerWizard::tr("Step %1: editor closed, step not completed.").arg(step);
+}
+
+}
 
 ControllerWizard::ControllerWizard(Debug *debug, QObject *appProps, MainWizard *wizard)
     : QObject(appProps)
@@ -65,12 +78,16 @@
         handlerThread->start();
     }
     {
+        // Declared before the editor, whose connection below refers to it.
+        bool completed = false;
         MainWizardAcct editor(appProps, debug, &configMain, &configDefs, &alarmList, handlerThread->handler());
         // Passing the editor's own flags keeps it a dialog window, because setParent alone would
         // reset them.
         editor.setParent(mainWizard->parentWidget(), editor.windowFlags());
         connect(&editor, &MainWizardAcct::mainwizardaccount_completed, mainWizard, &MainWizard::mainwizard_doneStep1);
+        connect(&editor, &MainWizardAcct::mainwizardaccount_completed, this, [&completed]() { completed = true; });
         editor.exec();
+        log(closedText(1, completed));
     }
     // The editor filled this list. The editor is destroyed first, so it never holds a deleted
     // alarm.
@@ -84,15 +101,21 @@
     {
         Config config(appProps, debug);
         // Read in a scope of its own, so this Config is gone before the schedule editor opens.
-        config.configLoad(AppProps::text(appProps, SettingsKey::config));
+        const bool fromTemplate = config.configLoad(AppProps::text(appProps, SettingsKey::config));
         config.configAcctNames(names);
+        // No warning for the template: a missing file is normal on a first run.
+        log(fromTemplate ? tr("Step 2: config.xml did not load, %1 account(s) from the template.").arg(names.size())
+                         : tr("Step 2: %1 account(s) read from config.xml.").arg(names.size()));
     }
     QList<Alarm *> alarmList;
     {
+        bool completed = false;
         MainWizardSched editor(names, &alarmList, appProps, debug);
         editor.setParent(mainWizard->parentWidget(), editor.windowFlags());
         connect(&editor, &MainWizardSched::mainwizardsched_completed, mainWizard, &MainWizard::mainwizard_doneStep2);
+        connect(&editor, &MainWizardSched::mainwizardsched_completed, this, [&completed]() { completed = true; });
         editor.exec();
+        log(closedText(2, completed));
     }
     qDeleteAll(alarmList);
 }
@@ -101,18 +124,28 @@
 {
     log(tr("Step 3!"));
     Config config(appProps, debug);
+    bool completed = false;
     MainWizardLook editor(appProps, debug, &config);
     editor.setParent(mainWizard->parentWidget(), editor.windowFlags());
     connect(&editor, &MainWizardLook::mainwizardlook_completed, mainWizard, &MainWizard::mainwizard_doneStep3);
+    connect(&editor, &MainWizardLook::mainwizardlook_completed, this, [&completed]() { completed = true; });
     editor.exec();
+    log(closedText(3, completed));
 }
 
 void ControllerWizard::controllerWizard_aboutToQuit()
 {
     // Each removal takes about a second once its account's run has stopped
     // (the wizard starts none): wait for all of them, however many.
-    if (handlerThread)
-        handlerThread->stop(std::numeric_limits<int>::max());
+    if (handlerThread) {
+        // Logged before the wait as well, so that a slow exit is explained while it lasts.
+        log(tr("Quitting: waiting for the handler thread."));
+        QElapsedTimer waited;
+        waited.start();
+        const bool stopped = handlerThread->stop(std::numeric_limits<int>::max());
+        log(stopped ? tr("Quitting: handler thread stopped after %1 ms.").arg(waited.elapsed())
+                    : tr("Quitting: handler thread still running after %1 ms.").arg(waited.elapsed()));
+    }
     // From here on threadHandler() returns null.
     handlerThread.reset();
 }
